The notes about changed characters and unreadable dates cost more the more plants they concern, although the message lists at most fifteen of them and only counts the rest. `TellChangedPlants` is the worse case. It goes through the changed plants at every save, and it copies each name and genus several times even for plants the user was already told about. `TellUnreadDates` likewise composes a line for every plant with bad dates. Please make both cheap on large catalogues. The texts, the order of the plants, the final count and the once-a-session rule must stay exactly as they are.

`PlantLines` takes a vector of finished lines, appends the first 15 to the text and adds a tail with the number left over. For everything past the fifteenth line it needs `lines.size()` and nothing else. Both `TellChangedPlants` and `TellUnreadDates` still compose a full line for every plant they want to tell of, and those extra strings are built, stored in a growing vector and thrown away.

`TellChangedPlants` matters most, because it is called after a save with the records whose texts lost characters, and those plants normally come back at the next save. For each of them the present loop calls `GetNome()` and `GetGenere()`, which return copies, and joins them with two `operator+` calls that make further temporaries. Only then does `told.insert` find out that the key is already there. From the second save on, all this work usually ends in no box at all.

The record class already offers `Nome()` and `Genere()`, read-only views meant for loops that must not copy. I build the key from those in a single `wxString` declared outside the loop. Assigning to it and appending to it can normally reuse the room it already has. Passing it to `insert` as an lvalue means that the set copies it only when the key is new, so a plant told before costs filling a buffer and one lookup.

For the lines, I separate how many plants there are from the lines that have been made. A file-local `FirstPlantLines(lines, total)` writes at most `kShownPlants` lines and computes the tail from `total`. The public `PlantLines` keeps its signature and passes `lines.size()`, because the job commands also call it with a plain vector and must get the same text. The limit becomes a named constant, since the two loops now have to agree with the helper on when to stop composing. A second literal 15 would invite a wrong count later.

Take 20,000 changed plants with distinct names on the first save. The present lines push 20,000 names, show 15 of them and end with "e altre 19985". With the new lines all 20,000 keys still enter `told`, `count` reaches 20,000, but `lines` holds just 15 names. The tail is 20,000 minus 15, so the text is identical. On the second save no insertion succeeds, `lines` stays empty, and the function returns before the box as it does today.

The order inside the condition is important. The insertion must happen for every plant, including those past the fifteenth, otherwise the sixteenth plant would be announced as new at the next save. That is why `told.insert(key).second` comes first and the comparison of `count` with the limit comes second. The early return can keep testing `lines.empty()`, because the first plant that is new always gets a line. The key itself stays name, line break, genus, so the same plants count as equal.

`TellUnreadDates` needs a little more care, because its inner loop does two jobs: it writes the dates and it advances `i` past the entries of one record. Once 15 plants have their line, I still have to step over each further group so that it counts as one plant. A short `while` does that, and the outer `for` increments `count` once for each group on both paths. Records 2, 2, 5 therefore still count as two plants, and 2, 5, 2 as three. With 17 plants of one bad date each, the present code composes 17 lines and the new code 15, and both end with "e altre 2". Past the limit there is also no name to fetch and no field label to translate.

`PlantName` copies the name into a local variable and then copies it again into the result, because the conditional expression yields a new string. Binding a reference to `Nome()` removes the first copy. This is safe, since the record outlives the call and the function returns by value. A nameless plant at index 0 is still "pianta n. 1".

I considered replacing the `std::set` with a hash table. It would save some comparisons, but it needs a hash for `wxString`, and the waste I can see in these lines is in the temporaries and the unused lines, so I leave the container alone. Stopping the loops at the fifteenth plant is not an option either, because the tail needs the total and the set needs all the keys. Having `PlantLines` take a callback that makes each line would also avoid the waste, but it would complicate a function that other code calls with a simple vector.

A test can pin the shared text through `PlantLines`: no lines give an empty text, 15 give no tail, 16 end with "e 1 altra" and 17 with "e altre 2". The two functions that show boxes are harder to test because they open a modal dialog. For those I would check by hand a catalogue with more than 15 affected plants, saved twice, and a file with several bad dates in one plant past the fifteenth.

@@ -48,29 +48,38 @@
     return _U8("non è un catalogo");
 }
 
+// The most plants that a message lists; any others are only counted.
+static const size_t kShownPlants = 15;
+
+// The text of PlantLines for total plants, of which lines needs to hold just the first
+// kShownPlants: a caller with a great many plants makes no line that nobody will see.
+static wxString FirstPlantLines(const std::vector<wxString>& lines, size_t total)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size() && i < kShownPlants; ++i)
+        text << "\n- " << lines[i];
+    if (total > kShownPlants)
+    {
+        // Cannot wrap below zero: this is reached only with more plants than are shown.
+        const size_t more = total - kShownPlants;
+        text << "\n" << wxString::Format(wxPLURAL("e %u altra", "e altre %u", more), unsigned(more));
+    }
+    return text;
+}
+
 // Each line begins with its own line break, so callers append the result straight to their
 // message. Fifteen lines are all shown with no tail; 17 give 15 and "e altre 2". An empty list
 // gives an empty text.
 wxString PlantLines(const std::vector<wxString>& lines)
 {
-    const size_t shown = 15;
-    wxString text;
-    for (size_t i = 0; i < lines.size() && i < shown; ++i)
-        text << "\n- " << lines[i];
-    if (lines.size() > shown)
-    {
-        // Cannot wrap below zero: this is reached only with more lines than are shown.
-        const size_t more = lines.size() - shown;
-        text << "\n" << wxString::Format(wxPLURAL("e %u altra", "e altre %u", more), unsigned(more));
-    }
-    return text;
+    return FirstPlantLines(lines, lines.size());
 }
 
 // The index counts from zero and must be within the array, while the number shown counts from one:
 // a nameless plant at index 0 is "pianta n. 1".
 wxString PlantName(const PianteArrayPtr& plants, size_t i)
 {
-    const wxString name = plants[i]->GetNome();
+    const wxString& name = plants[i]->Nome();
     return name.empty() ? wxString::Format(_("pianta n. %u"), unsigned(i + 1)) : name;
 }
 
@@ -80,33 +89,50 @@
     // every save.
     static std::set<wxString> told;
     std::vector<wxString> lines;
+    size_t count = 0;
+    // One buffer for all the keys; the set copies it only for a plant not told before.
+    wxString key;
     // The line break between the two parts keeps "ab" + "c" apart from "a" + "bc". Plants equal in
     // both parts count as one, so only the first of them is listed. The set lasts as long as the
     // program and is shared by all the catalogues opened in it.
     for (size_t i : changed)
-        if (told.insert(plants[i]->GetNome() + '\n' + plants[i]->GetGenere()).second)
+    {
+        key = plants[i]->Nome();
+        key << '\n' << plants[i]->Genere();
+        // The insertion comes first: plants past the last line shown count as told too.
+        if (told.insert(key).second && ++count <= kShownPlants)
             lines.push_back(PlantName(plants, i));
+    }
     // Every plant was named before, or none was passed: no box.
     if (lines.empty())
         return;
     ShowBox(_U8("Il catalogo conserva per intero i nomi e i testi di queste piante, ma le versioni "
                 "precedenti del programma mostreranno \"?\" al posto di alcuni caratteri:") +
-                PlantLines(lines),
+                FirstPlantLines(lines, count),
             _("Salvataggio"), wxOK | wxICON_INFORMATION);
 }
 
-// Makes one line for each plant, with all its unreadable dates on it. The box appears even if the
-// list is empty, so call this only when there are dates to tell of.
+// Makes one line for each plant shown, with all its unreadable dates on it; the plants after those
+// are only counted. The box appears even if the list is empty, so call this only when there are
+// dates to tell of.
 void TellUnreadDates(const PianteArrayPtr& plants, const std::vector<BadDateText>& dates)
 {
     std::vector<wxString> lines;
-    // The inner loop is what advances i. It takes at least one date each time, since the record it
-    // compares with was read from the same entry. Only neighbouring entries are joined: records 2,
-    // 2, 5 give two lines, but 2, 5, 2 would give three, so the dates must come grouped by plant.
-    for (size_t i = 0; i < dates.size();)
+    size_t count = 0;
+    // The inner loops are what advances i. They take at least one date each time, since the record
+    // they compare with was read from the same entry. Only neighbouring entries are joined: records
+    // 2, 2, 5 count as two plants, but 2, 5, 2 would count as three, so the dates must come grouped
+    // by plant.
+    for (size_t i = 0; i < dates.size(); ++count)
     {
-        wxString line = PlantName(plants, dates[i].record) + ":";
         const size_t record = dates[i].record;
+        if (count >= kShownPlants)
+        {
+            while (i < dates.size() && dates[i].record == record)
+                ++i;
+            continue;
+        }
+        wxString line = PlantName(plants, record) + ":";
         for (const char* sep = " "; i < dates.size() && dates[i].record == record; ++i, sep = ", ")
         {
             const wxString& field = dates[i].field;
@@ -121,7 +147,7 @@
     }
     ShowBox(_U8("Alcune date di queste piante non si possono leggere: restano come sono nel "
                 "file finché non le imposti nella scheda della pianta.") +
-                PlantLines(lines),
+                FirstPlantLines(lines, count),
             _("Date illeggibili"), wxOK | wxICON_WARNING);
 }
 
